The tests for renewing a stale USB handle only sample the behaviour. A leftover error code combined with status word 2 is tried with a single renewing code. A missing device path is tried with five failed opens and with endless ones, so the last retry that can still succeed is unchecked. No test really pulls the device out and plugs it in again, or writes to it while it is gone. Please cover these cases, repeated status failures, and an on-line test on a closed driver whose device refuses to open. Existing checks must keep their strength.

The renewal is the most delicate part of the USB driver. An on-line test can close the device, open it again, sleep up to a hundred times, and still report off line. A mistake at the edge of that logic leaves a printer unusable or blocks a caller for a second, so I want the tests to sit on the edges and not only in the middle.

The first thin spot is the leftover error. `StatusWordTwoWithAStaleRecoverableErrorRenewsTheHandle` sets the status word to 2, leaves `ERROR_INVALID_HANDLE` as the last error, and expects two opens. Five codes are known to trigger a renewal when the status request itself fails, and `UsbRecoverable` already iterates over them. The leftover case deserves the same five, because the driver probably makes one decision for both situations, and a later split of that code could quietly lose four of them.

I therefore make the leftover test a `TEST_P` of `UsbRecoverable`, which means the fixture class has to be declared ahead of it. With `ERROR_CRC`, for instance, nothing is checked today in the leftover case. Afterwards the on-line test must give 0, `Opens()` must read 2, and once the status word is back at `kOnlineWord` the next on-line test must give 1. A loop inside the old test would also work, but it would carry the open count and the handle from one code to the next, while a parameter gives each code a fresh simulation.

The opposite direction matters as much. `OtherErrorsLeaveTheHandleAlone` makes the status request fail with `ERROR_GEN_FAILURE` and `ERROR_NOT_SUPPORTED` and checks that the handle stays. I extend it with the same two codes left over while the word reads 2, and then put the word back on line. The single `Opens()` check at the end of that test then covers both loops, so a renewal in either of them is caught.

The next question is what happens when the renewal works but the new handle is refused too. The existing parameterised test fails one status request only. `FailStatus` takes a count, so I let three requests fail in a row. Each call must report 0 and add exactly one open, taking `Opens()` through 2, 3 and 4, with no sleep. The fourth call must answer 1 and leave the count at 4. This pins one renewal per call and rules out a driver that loops inside a single on-line test.

The missing path has a real boundary that the present numbers step around. Today five opens fail, which gives five sleeps and 50 ms, and another test makes the opens fail without end and sees 100 sleeps. Neither tells whether a success on the hundredth retry is accepted. A driver that stops looking at the result of its last attempt would pass both tests and still throw away a good handle.

I turn the five-failure test into a parameterised one over 1, 5, 99 and 100 failed opens. The re-open consumes the first failure, and each retry follows a sleep, so n failures cost n sleeps and 10·n ms, and the nth retry succeeds. For 5 that is still 5 sleeps and 50 ms, so the old case keeps its exact values. For 100 it is 100 sleeps and 1000 ms, and the driver must end with a valid handle. I also count `CreateFileA` calls: the first open, the n failures and the success make n + 2, which is 102 for 100 failures.

One failure more lies on the other side of that boundary. With 101 failed opens the re-open and all hundred retries fail, so the call must end without a handle and with `Opens()` still at 1. The next on-line test then finds the path back, opens the device at once, and must leave the sleep count at 100. That differs from the endless case, where the test itself has to lift the fault before the device can be opened.

Injected open failures and a hidden interface are both stand-ins for the real event. The simulated device also offers `Unplug` and `Plug`: after an unplug, calls on the old handle fail with a chosen error and the interface is no longer listed, and after a plug only a new open reaches the device. That combination is what a pulled cable looks like, because the handle and the lookup go bad together. Hiding the interface alone leaves the old handle healthy, and the test has to inject a status failure by hand.

So I add a case that unplugs the device and plugs it in during the fourth sleep. The call must report 0 after exactly four sleeps, and the next one must give 1. I run it for `ERROR_ACCESS_DENIED` and for `ERROR_DEVICE_NOT_CONNECTED`, in sequence on the same driver, because a driver that survives one replug should survive a second. A separate case leaves the device out until the retries are used up and plugs it in afterwards. There the driver must hold no handle after 100 sleeps and recover on the following on-line test without an explicit `Open`.

A write can meet the dead handle before any status request does. The driver's interface says that a transfer failing with one of the stale-handle errors marks the device as lost, which `Lost()` reports. I check that the flag is false after the open, that a write to the unplugged device returns 0, and that the flag is then true. After that I close and open the same driver and ask for the on-line state. I do not assert what `Lost()` says after the new open, since the interface does not settle that. I also use only the default unplug error here, because whether transfers honour all five codes still has to be checked.

The on-line test on a closed driver is covered only where the open succeeds. When the device refuses with `ERROR_SHARING_VIOLATION`, the driver has nothing to ask, so it must report 0 and stay without a handle however often it is called. I call it three times, expect no sleep because only a missing path is waited for, then lift the fault and expect 1 with a single open counted.

Several of these cases end with a driver that must hold nothing. A bare comparison with `INVALID_HANDLE_VALUE` would miss a leak in which the driver forgets a handle that the device still regards as open, and that leak would block the next open because the device allows only one handle. I put both conditions into a small fixture helper and use it in the two existing tests that end a renewal without a handle, which makes those checks stricter. I do not use it for the unplugged device, because what `IsOpen()` means for an instance that has gone is not something I want this file to rely on.

Nothing in the driver has to change for any of this. The expectations follow from the behaviour already checked and from the documented simulation controls, and the virtual clock keeps the hundred-retry cases cheap. The opening comment of the file also needs to mention the limits and the unplugged device, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// CLptPort and CUsbPort: on-line tests, resets, and the USB handle renewal.
+// CLptPort and CUsbPort: on-line tests, resets, the USB handle renewal with its limits, and a USB
+// device that is pulled out and plugged in again.
 #include "port/lpt_port.h"
 #include "port/usb_port.h"
 
@@ -96,6 +97,12 @@
     PortTest::SetUp();
     // Base name ZURID and port number 1 make the port name ZURID001 that the tests open.
     usb = sim::AddUsbPrinter(kPath, "ZURID", 1);
+  }
+  // After a failed open or renewal the driver holds no handle, and it has not left one open on the
+  // device either, which would block the next open.
+  void ExpectNoHandle(const kav::CUsbPort& port) {
+    EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(usb->IsOpen());
   }
   std::shared_ptr<sim::UsbDevice> usb;
 };
@@ -149,17 +156,21 @@
   port.Close();
 }
 
-TEST_F(UsbPortTest, StatusWordTwoWithAStaleRecoverableErrorRenewsTheHandle) {
+class UsbRecoverable : public UsbPortTest, public ::testing::WithParamInterface<DWORD> {};
+
+// The request succeeds here; the word 2 and the leftover code together renew the handle.
+TEST_P(UsbRecoverable, StatusWordTwoWithTheErrorLeftOverRenewsTheHandle) {
   kav::CUsbPort port("ZURID001");
   ASSERT_EQ(port.Open(), 1);
   usb->SetStatusWord(2);
-  SetLastError(ERROR_INVALID_HANDLE);  // left over from an earlier call
+  SetLastError(GetParam());  // left over from an earlier call
   EXPECT_EQ(port.IsOnline(), 0);
   EXPECT_EQ(usb->Opens(), 2);
-  port.Close();
-}
-
-class UsbRecoverable : public UsbPortTest, public ::testing::WithParamInterface<DWORD> {};
+  EXPECT_NE(port.Handle(), INVALID_HANDLE_VALUE);
+  usb->SetStatusWord(sim::UsbDevice::kOnlineWord);
+  EXPECT_EQ(port.IsOnline(), 1);
+  port.Close();
+}
 
 // The failing call itself reports off line even though the renewal works: the device is opened a
 // second time at once, without a sleep, and only the next call asks through the new handle.
@@ -176,6 +187,22 @@
   port.Close();
 }
 
+// One renewal per call: while the status request keeps failing, each on-line test opens the device
+// once more and reports off line, still without a sleep.
+TEST_P(UsbRecoverable, RenewsTheHandleOncePerFailingCall) {
+  kav::CUsbPort port("ZURID001");
+  ASSERT_EQ(port.Open(), 1);
+  usb->FailStatus(GetParam(), 3);
+  for (int opens = 2; opens <= 4; ++opens) {
+    EXPECT_EQ(port.IsOnline(), 0);
+    EXPECT_EQ(usb->Opens(), opens);
+  }
+  EXPECT_EQ(sim::SleepCalls(), 0u);
+  EXPECT_EQ(port.IsOnline(), 1);
+  EXPECT_EQ(usb->Opens(), 4);  // a call that reports on line renews nothing
+  port.Close();
+}
+
 // These five codes trigger a renewal; OtherErrorsLeaveTheHandleAlone covers two that do not.
 INSTANTIATE_TEST_SUITE_P(Errors, UsbRecoverable,
                          ::testing::Values(ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_CRC,
@@ -190,27 +217,44 @@
     EXPECT_EQ(port.IsOnline(), 0) << e;
     EXPECT_EQ(port.Handle(), h);
   }
+  // Left over from an earlier call, the same codes do not renew the handle on status word 2 either.
+  usb->SetStatusWord(2);
+  for (DWORD e : {ERROR_GEN_FAILURE, ERROR_NOT_SUPPORTED}) {
+    SetLastError(e);
+    EXPECT_EQ(port.IsOnline(), 0) << e;
+    EXPECT_EQ(port.Handle(), h) << e;
+  }
+  usb->SetStatusWord(sim::UsbDevice::kOnlineWord);
+  EXPECT_EQ(port.IsOnline(), 1);
   EXPECT_EQ(usb->Opens(), 1);
   port.Close();
 }
 
-TEST_F(UsbPortTest, PathMissingForAWhileIsRetriedEveryTenMilliseconds) {
+// The parameter is the number of opens that fail before the path is back.
+class UsbPathMissing : public UsbPortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbPathMissing, IsRetriedEveryTenMilliseconds) {
+  const DWORD failures = static_cast<DWORD>(GetParam());
   kav::CUsbPort port("ZURID001");
   ASSERT_EQ(port.Open(), 1);
   usb->FailStatus(ERROR_INVALID_HANDLE);
-  usb->FailOpens(ERROR_PATH_NOT_FOUND, 5);  // the re-open and four retries
+  usb->FailOpens(ERROR_PATH_NOT_FOUND, GetParam());  // the re-open and all retries but the last
   const DWORD t = GetTickCount();
   EXPECT_EQ(port.IsOnline(), 0);
-  // Each retry is preceded by a 10 ms sleep. The re-open and retries one to four fail and the
-  // fifth succeeds, which makes 5 sleeps and 50 ms. Failed opens are not counted, so Opens ends at
-  // 2.
-  EXPECT_EQ(sim::SleepCalls(), 5u);
-  EXPECT_EQ(GetTickCount() - t, 50u);
+  // Each retry is preceded by a 10 ms sleep. With 5 failures the re-open and retries one to four
+  // fail and the fifth succeeds, which makes 5 sleeps and 50 ms. Failed opens are not counted, so
+  // Opens ends at 2.
+  EXPECT_EQ(sim::SleepCalls(), failures);
+  EXPECT_EQ(GetTickCount() - t, failures * 10u);
+  EXPECT_EQ(sim::CallsOf("CreateFileA"), 1u + failures + 1u);  // the first open, the failures, the success
   EXPECT_EQ(usb->Opens(), 2);
   EXPECT_NE(port.Handle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(port.IsOnline(), 1);
   port.Close();
 }
+
+// With 100 failures only the hundredth and last retry succeeds, and its handle must be kept.
+INSTANTIATE_TEST_SUITE_P(FailedOpens, UsbPathMissing, ::testing::Values(1, 5, 99, 100));
 
 TEST_F(UsbPortTest, DeviceGoneFromTheListForAWhileCountsAsAMissingPath) {
   kav::CUsbPort port("ZURID001");
@@ -230,6 +274,59 @@
   port.Close();
 }
 
+// Here the device really goes away: its old handle is dead and its interface is not listed until it
+// is plugged in again, and then only a new open reaches it.
+TEST_F(UsbPortTest, DevicePulledOutAndPluggedInAgainIsOpenedAfresh) {
+  kav::CUsbPort port("ZURID001");
+  ASSERT_EQ(port.Open(), 1);
+  int sleeps = 0;
+  sim::OnSleep([&](DWORD) {
+    if (++sleeps == 4) usb->Plug();
+  });
+  // The second round shows that a renewed handle can be renewed again.
+  for (DWORD stale : {ERROR_ACCESS_DENIED, ERROR_DEVICE_NOT_CONNECTED}) {
+    sleeps = 0;
+    usb->Unplug(stale);
+    EXPECT_EQ(port.IsOnline(), 0) << stale;
+    EXPECT_EQ(sleeps, 4) << stale;
+    EXPECT_EQ(port.DevicePath(), kPath) << stale;
+    EXPECT_EQ(port.IsOnline(), 1) << stale;
+  }
+  port.Close();
+}
+
+TEST_F(UsbPortTest, DevicePluggedInAfterTheRetriesIsFoundByTheNextOnLineTest) {
+  kav::CUsbPort port("ZURID001");
+  ASSERT_EQ(port.Open(), 1);
+  usb->Unplug();
+  EXPECT_EQ(port.IsOnline(), 0);
+  EXPECT_EQ(sim::SleepCalls(), 100u);
+  EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
+  usb->Plug();
+  EXPECT_EQ(port.IsOnline(), 1);
+  EXPECT_EQ(sim::SleepCalls(), 100u);
+  port.Close();
+}
+
+// A write does not renew the handle itself; it notes that the device is lost, and the driver is
+// then closed and opened afresh.
+TEST_F(UsbPortTest, WriteToAPulledOutDeviceNotesTheLoss) {
+  kav::CUsbPort port("ZURID001");
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_FALSE(port.Lost());
+  usb->Unplug();
+  const std::uint8_t b = 0x10;
+  std::uint32_t n = 0;
+  std::uint32_t errors = 0;
+  EXPECT_EQ(port.Write(&b, 1, &n, &errors), 0);
+  EXPECT_TRUE(port.Lost());
+  usb->Plug();
+  port.Close();
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.IsOnline(), 1);
+  port.Close();
+}
+
 TEST_F(UsbPortTest, PathMissingForGoodGivesUpAfterAHundredRetries) {
   kav::CUsbPort port("ZURID001");
   ASSERT_EQ(port.Open(), 1);
@@ -241,7 +338,7 @@
   // 100 retries at 10 ms each: the call blocks for a full second before it gives up and leaves the
   // driver without a handle.
   EXPECT_EQ(GetTickCount() - t, 1000u);
-  EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
+  ExpectNoHandle(port);
   EXPECT_EQ(sim::CallsOf("CreateFileA"), 1u + 1u + 100u);  // the first open, the re-open, the retries
 
   // Open in name only: I/O returns at once, the next on-line test opens first.
@@ -256,6 +353,23 @@
   port.Close();
 }
 
+// One failure more than the retries can absorb: the re-open and all 100 retries fail, and the next
+// on-line test opens the device at once.
+TEST_F(UsbPortTest, PathBackRightAfterTheLastRetryIsFoundByTheNextOnLineTest) {
+  kav::CUsbPort port("ZURID001");
+  ASSERT_EQ(port.Open(), 1);
+  usb->FailStatus(ERROR_CRC);
+  usb->FailOpens(ERROR_PATH_NOT_FOUND, 101);
+  EXPECT_EQ(port.IsOnline(), 0);
+  EXPECT_EQ(sim::SleepCalls(), 100u);
+  ExpectNoHandle(port);
+  EXPECT_EQ(usb->Opens(), 1);
+  EXPECT_EQ(port.IsOnline(), 1);
+  EXPECT_EQ(sim::SleepCalls(), 100u);
+  EXPECT_EQ(usb->Opens(), 2);
+  port.Close();
+}
+
 TEST_F(UsbPortTest, ReopenFailingWithAnotherErrorIsNotRetried) {
   kav::CUsbPort port("ZURID001");
   ASSERT_EQ(port.Open(), 1);
@@ -265,7 +379,7 @@
   // with no handle left.
   EXPECT_EQ(port.IsOnline(), 0);
   EXPECT_EQ(sim::SleepCalls(), 0u);
-  EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
+  ExpectNoHandle(port);
   EXPECT_EQ(port.IsOnline(), 1);  // opened first
   port.Close();
 }
@@ -275,6 +389,23 @@
   // Open was never called here: the on-line test does it itself when there is no handle.
   EXPECT_EQ(port.IsOnline(), 1);
   EXPECT_TRUE(usb->IsOpen());
+  port.Close();
+}
+
+// While the device refuses to open there is nothing to ask, so the driver is off line; once the
+// device gives in, the on-line test needs no Open from its caller.
+TEST_F(UsbPortTest, OnLineTestOfAClosedDriverIsOffLineWhileTheOpenFails) {
+  kav::CUsbPort port("ZURID001");
+  usb->FailOpens(ERROR_SHARING_VIOLATION, -1);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(port.IsOnline(), 0) << call;
+    ExpectNoHandle(port);
+  }
+  EXPECT_EQ(sim::SleepCalls(), 0u);  // not a missing path, so nothing is waited for
+  EXPECT_EQ(usb->Opens(), 0);
+  usb->FailOpens(0, 0);
+  EXPECT_EQ(port.IsOnline(), 1);
+  EXPECT_EQ(usb->Opens(), 1);
   port.Close();
 }
 
